find_entry and walk_directory each carry their own version of the rules for going down the directory tree: the depth limit, the refusal of a node already on the path, and the narrowing of the id range at every step. The two versions agree today, but a later correction to one can easily miss the other, and then a lookup and a walk would judge the same damaged archive differently. State each of these rules once and have both functions follow it. Results, errors, message texts and visiting order must stay exactly as they are.

The directory is untrusted input, so going down it needs three rules beyond the checks on a single node. The descent must stop at layout::deepest_directory levels, it must refuse a node that is already on the path, and it must give each child a range of ids narrowed by the entries beside it. At present find_entry and walk_directory each implement all three, in different shapes.

In find_entry the depth limit is the bound of a for loop, with too_deep returned after the loop. The path is a local array of offsets searched with std::ranges::find, and the range is one variable whose above and below are overwritten at each step. In walk_directory the depth limit is a comparison of path.size() inside the enter lambda, the path is a vector of Frame searched through a projection onto node.offset, and the range is built anew from the neighbouring entries and frame.range.

I see no disagreement between the two. At the depth limit, for instance, find_entry leaves its loop before looking for a repeated offset, and walk_directory tests the size before it searches, so both report too_deep for a node that is both too deep and a repeat. That agreement rests on the order of statements in two unrelated-looking pieces of code, however, and nothing would tell a maintainer who changes one of them that the other has to follow.

What the two functions really share is the position of a node: its offset, its depth and the range its parent allows. I want that as one small value, Place, which is complete before the node is read. The depth belongs in it because it answers two questions: whether the limit is reached, and whether the node is the root, which alone may hold no entries. The separate bool that NodeReader::load takes for the root then has no reason to exist.

If Node keeps the Place it was loaded at, it can work out the Place of any of its children by itself. child_place(i) takes the offset from children, adds one to the depth, and bounds the range by entries i - 1 and i, falling back to the node's own range at either end. Take a root with entries 10, 20 and 30. Looking up id 25, the present code finds child 2 and sets above to 20 and below to 30. Looking up id 35, it finds child 3, sets above to 30 and leaves below at 2^32. child_place(2) and child_place(3) give those same bounds, and the walk's Range expression already computes the same thing.

The remaining two rules go into a class, Descent, whose only public operation loads the node at a Place. It first compares the depth with the size of its path array, then searches the offsets above that depth, records the new offset, and hands over to NodeReader. The depth test has to come first, both to keep the order of errors as it is and because taking first(place.depth) of the array is only valid within its size.

I considered giving Descent a leave operation to be called whenever the walk drops a frame. That would make two stacks that must be popped together, and a forgotten call would show up as a false loop or a false depth error. With the depth in Place it is unnecessary: entering a node at depth 1 overwrites slot 1, and only the slots above the new node are ever searched, so offsets left from an abandoned branch are ignored. The one condition is that the Place belongs to the root or to a child of a node still on the path, which holds for both functions, and I state it in the comment.

Another possibility is to let find_entry use the walk's stack of frames, or even to express the lookup as a walk that stops early. A lookup needs no way back, though, and a stack of whole nodes would cost it a heap allocation it does not make now. The caller therefore continues to supply the Node: find_entry passes the same one every time, and walk_directory passes the one in its newest frame.

Reusing one node in find_entry calls for care, because loading a child overwrites the parent that described it. child_place returns a value, and Descent::load and NodeReader::load take their Place by value as well, so the offset and range are out of the node before anything is written to it. The present code has the same concern about offset, and its comment on that point still applies.

The walk has a similar trap in its vector. A frame is created before its node is loaded, so that the node is filled where it stays, and the refusal for depth now happens after the frame exists. With 32 as the deepest directory, a refused node is briefly a 33rd frame. I reserve deepest_directory + 1 frames so that even this case moves nothing. The place is also computed before emplace_back runs, so no reference into the vector is in use at that moment, and the walk returns the error straight away.

One cost does change. find_entry currently constructs one NodeReader and uses it at every level, while the walk constructs one per node. With Descent constructing the reader, a lookup also makes one per level, which means one more clearing of the reader's buffer for each node. I expect that to be small next to reading the node and checking its entries. The alternative is a reader that is not tied to a single Node, which would mean passing the node through its private checks, and I do not think the saving justifies that.

A loop shows the path rule at work. Suppose the root at 0x400 leads to a node at 0x800, one of whose children is 0x400 again. Today find_entry, if the id leads that way, reaches depth 2, finds 0x400 among the two visited offsets and calls loop with 0x800 and 0x400. The walk does the same through path.back().node.offset. In Descent the Place has offset 0x400 and depth 2, the offsets above it are 0x400 and 0x800, and loop receives above.back(), which is 0x800, together with 0x400. The error is the same for both.

Nothing outside these functions needs to change. DatArchive calls find_entry and walk_directory with the chains, the header's directory root and an id or a visitor, and both signatures stay as they are. The comments do need attention: the introduction should name Descent as the holder of the rules, and the explanation of why a node shared by two branches is not a loop belongs next to the search it explains.

Tests should pin the two functions against each other on the same archives: a loop back to the root, a loop to the immediate parent, and a chain of nodes one level past the limit, each giving an equal DatError from a lookup that goes that way and from a walk. A sound tree of 32 levels should still pass. A root with several inner children is worth walking too, since it is the case where stale offsets from a finished branch are left in the path array and must not matter. Finally, an empty root should still be accepted, and an empty node below it should still be corruption.

@@ -1,9 +1,10 @@
 /*
  * Finds one entry, or visits them all, in a B-tree whose nodes are read from block chains.
  * NodeReader loads a node and checks it against the range of ids its parent allows, so both ways
- * through the tree work on nodes already checked. find_entry goes down a single path with one
- * reused node, while walk_directory keeps a stack of frames to come back to. Both narrow the range
- * at each step down, and stop at a node already on the path or at the depth limit.
+ * through the tree work on nodes already checked. Descent holds the rules of the way down for both:
+ * it refuses a node already on the path and one past the depth limit, and each node tells where its
+ * children stand, with the range narrowed for them. find_entry goes down a single path with one
+ * reused node, while walk_directory keeps a stack of frames to come back to.
  */
 #include "dat_directory.hpp"
 
@@ -30,14 +31,35 @@
     std::int64_t below = std::int64_t{1} << 32U;
 };
 
+// Where a node stands in the tree: all that is known of it before it is read.
+struct Place {
+    std::uint32_t offset = 0;
+    std::size_t depth = 0;  // 0 for the root, and for the root alone
+    Range range{};
+};
+
 // Slots past the count may keep values of a node loaded here before, and a leaf's children are not
 // written at all; go by count and leaf, not by the slots.
 struct Node {
-    std::uint32_t offset = 0;
+    Place place;
     std::uint32_t count = 0;
     bool leaf = true;
     std::array<std::uint32_t, layout::node_children> children{};  // the first count + 1 of an inner node
     std::array<DatEntry, layout::node_entries> entries{};         // the first count
+
+    // The entries the node holds, without the slots past the count.
+    std::span<const DatEntry> held() const { return std::span{entries}.first(count); }
+
+    // Where child `i` of an inner node stands: one level down, its ids between the entries on either
+    // side of it. The outermost children have an entry on one side only, and take the other bound
+    // from the range this node was itself given. With entries 10, 20 and 30, child 2 lies between
+    // 20 and 30, and child 3 above 30, its upper bound still the one from higher up.
+    Place child_place(std::size_t i) const
+    {
+        const Range range{i > 0 ? entries.at(i - 1).id : place.range.above,
+                          i < count ? entries.at(i).id : place.range.below};
+        return {children.at(i), place.depth + 1, range};
+    }
 };
 
 // Fills the node it was given in place. After a failed load that node may be half new and half
@@ -46,13 +68,13 @@
 public:
     NodeReader(const BlockChains& chains, Node& node) : chains_(chains), node_(node) {}
 
-    // The node at `offset`, checked: at most 61 entries, and at least one below the root; an inner node's
-    // children where blocks begin; ids ascending within `range`; each file's first block and size possible.
-    std::expected<void, DatError> load(std::uint32_t offset, Range range, bool root)
-    {
-        // Set before anything can fail, since fault names the node by it.
-        node_.offset = offset;
-        if (auto read = chains_.read(offset, bytes_, {RecordName::Kind::Node, offset}); !read) return read;
+    // The node at `place`, checked: at most 61 entries, and at least one below the root; an inner node's
+    // children where blocks begin; ids ascending within its range; each file's first block and size possible.
+    std::expected<void, DatError> load(Place place)
+    {
+        // Set before anything can fail, since fault names the node by its offset.
+        node_.place = place;
+        if (auto read = chains_.read(place.offset, bytes_, {RecordName::Kind::Node, place.offset}); !read) return read;
         node_.count = load_u32(&bytes_[layout::node_count_at]);
         // Comes before any use of the count: it bounds the loops below, which index the raw bytes
         // by it.
@@ -60,16 +82,16 @@
             return fault("holds " + std::to_string(node_.count) + " entries, more than " +
                          std::to_string(layout::node_entries));
         }
-        if (node_.count == 0 && !root) return fault("holds no entries");
+        if (node_.count == 0 && place.depth > 0) return fault("holds no entries");
         if (auto children = load_children(); !children) return children;
-        return load_entries(range);
+        return load_entries(place.range);
     }
 
 private:
     std::unexpected<DatError> fault(const std::string& what) const
     {
         return std::unexpected(
-            DatError{DatError::Corruption{"the directory node at " + hex(node_.offset) + " " + what}});
+            DatError{DatError::Corruption{"the directory node at " + hex(node_.place.offset) + " " + what}});
     }
 
     std::expected<void, DatError> load_children()
@@ -162,10 +184,37 @@
                                 " levels deep at the node at " + hex(offset)};
 }
 
+// The way down the tree to the node last loaded. A lookup and a walk both enter every node through
+// here, so that they refuse the same trees with the same errors.
+class Descent {
+public:
+    explicit Descent(const BlockChains& chains) : chains_(chains) {}
+
+    // Loads the node at `place` into `node`, unless it is past the depth limit or already on the path.
+    // `place` is the root's, or that of a child of a node on the path. What the path held from that
+    // depth on belongs to a branch the caller has left, and no longer counts.
+    std::expected<void, DatError> load(Place place, Node& node)
+    {
+        if (place.depth >= path_.size()) return std::unexpected(too_deep(place.offset));
+        // Looks at the nodes on the way down, not at all those seen. A node shared by two branches
+        // is caught by NodeReader instead: it holds at least one id, which cannot lie in both
+        // branches' ranges.
+        const auto above = std::span{path_}.first(place.depth);
+        if (std::ranges::find(above, place.offset) != above.end()) {
+            return std::unexpected(loop(above.back(), place.offset));
+        }
+        path_.at(place.depth) = place.offset;
+        return NodeReader{chains_, node}.load(place);
+    }
+
+private:
+    const BlockChains& chains_;
+    std::array<std::uint32_t, layout::deepest_directory> path_{};  // offsets of nodes by depth, root first
+};
+
 // A node being walked: the next of its children to go down into.
 struct Frame {
     Node node;
-    Range range;
     // Runs from 0 to the node's count, and one past that when the node is done.
     std::size_t next_child = 0;
 };
@@ -174,32 +223,21 @@
 
 std::expected<DatEntry, DatError> find_entry(const BlockChains& chains, std::uint32_t root, std::uint32_t id)
 {
+    Descent descent{chains};
     Node node;
-    NodeReader reader{chains, node};
-    Range range;
-    std::array<std::uint32_t, layout::deepest_directory> path{};  // the nodes gone through
-    std::uint32_t offset = root;
-    for (std::size_t depth = 0; depth < layout::deepest_directory; ++depth) {
-        // At depth 0 nothing is visited yet, so the depth - 1 below is not reached there.
-        if (const auto visited = std::span{path}.first(depth); std::ranges::find(visited, offset) != visited.end()) {
-            return std::unexpected(loop(path.at(depth - 1), offset));
-        }
-        path.at(depth) = offset;
-        if (auto loaded = reader.load(offset, range, depth == 0); !loaded) return std::unexpected(loaded.error());
-        const auto entries = std::span{node.entries}.first(node.count);
+    Place place{root, 0, {}};
+    while (true) {  // each round goes one level down, so the depth limit ends it if nothing else does
+        if (auto loaded = descent.load(place, node); !loaded) return std::unexpected(loaded.error());
+        const auto entries = node.held();
         const auto at = std::ranges::lower_bound(entries, id, {}, &DatEntry::id);
         if (at != entries.end() && at->id == id) return *at;
         if (node.leaf) return std::unexpected(DatError::NotFound{id});
-        // Among entries 10, 20 and 30, id 25 stops at 30: child 2, with the range narrowed to
-        // between 20 and 30. Id 35 stops at the end: child 3, above 30, its upper bound still the
-        // one from higher up.
+        // Among entries 10, 20 and 30, id 25 stops at 30, which is child 2, and id 35 at the end,
+        // which is child 3.
         const auto child = static_cast<std::size_t>(at - entries.begin());
-        if (child > 0) range.above = entries[child - 1].id;
-        if (at != entries.end()) range.below = at->id;
         // Taken out of the node before the next load overwrites it.
-        offset = node.children.at(child);
-    }
-    return std::unexpected(too_deep(offset));
+        place = node.child_place(child);
+    }
 }
 
 // A node is checked whole before its entries are visited, but faults further on are found later:
@@ -207,28 +245,18 @@
 std::expected<void, DatError> walk_directory(const BlockChains& chains, std::uint32_t root,
                                              const std::function<void(const DatEntry&)>& visit)
 {
-    std::vector<Frame> path;  // root first; never longer than the deepest tree allowed, so never moved
-    path.reserve(layout::deepest_directory);
-    const auto enter = [&](std::uint32_t offset, Range range) -> std::expected<void, DatError> {
-        if (path.size() == layout::deepest_directory) return std::unexpected(too_deep(offset));
-        // Looks at the nodes on the way down, not at all those seen. A node shared by two branches
-        // is caught by load instead: it holds at least one id, which cannot lie in both branches'
-        // ranges.
-        if (std::ranges::find(path, offset, [](const Frame& frame) { return frame.node.offset; }) != path.end()) {
-            return std::unexpected(loop(path.back().node.offset, offset));
-        }
-        // Added before it is loaded, so that the node is filled where it stays and a path of one
-        // frame means the root.
-        auto& frame = path.emplace_back();
-        frame.range = range;
-        return NodeReader{chains, frame.node}.load(offset, range, path.size() == 1);
-    };
-    if (auto entered = enter(root, {}); !entered) return entered;
+    Descent descent{chains};
+    std::vector<Frame> path;  // root first; never longer than reserved here, so never moved
+    // The deepest tree allowed, and one frame more for a node refused below it.
+    path.reserve(layout::deepest_directory + 1);
+    // The frame is added before the load, so that the node is filled where it stays.
+    const auto enter = [&](Place place) { return descent.load(place, path.emplace_back().node); };
+    if (auto entered = enter({root, 0, {}}); !entered) return entered;
     while (!path.empty()) {
         auto& frame = path.back();
         const auto& node = frame.node;
         if (node.leaf) {
-            for (std::size_t i = 0; i < node.count; ++i) visit(node.entries.at(i));
+            for (const auto& entry : node.held()) visit(entry);
             path.pop_back();
             continue;
         }
@@ -240,11 +268,7 @@
             continue;
         }
         if (child > 0) visit(node.entries.at(child - 1));
-        // The outermost children have an entry on one side only, and take the other bound from the
-        // range this node was itself given.
-        const Range range{child > 0 ? node.entries.at(child - 1).id : frame.range.above,
-                          child < node.count ? node.entries.at(child).id : frame.range.below};
-        if (auto entered = enter(node.children.at(child), range); !entered) return entered;
+        if (auto entered = enter(node.child_place(child)); !entered) return entered;
     }
     return {};
 }
